When a picture piece is cut, a point of the new piece can get its texture coordinate from the wrong edge of its parent. This happens on thin strips, and on outlines with several vertices along one straight side. The picture is then distorted on the cut piece. A point that lies on a parent edge should get the coordinate belonging to that place on that edge.

For each point `c` of `subPolygon`, the loop takes the first edge `j` where `(*c - a).Angle(b - a)` is below 1 degree, and interpolates with `t`, the distance from `a` to `c` divided by the edge length. That test looks at direction alone. It asks neither whether the edge is long enough to reach `c` nor how far `c` lies from it. An early edge that merely points roughly towards `c` therefore beats a later edge that actually contains it.

A thin strip shows this. Take the outline (0, 0), (40, 0), (40, 0.5), (0, 0.5) and the point (40, 0.5), which is vertex 2. Seen from (0, 0), that point is about 0.72 degrees off edge 0, so edge 0 wins with `t` just above 1, and the point gets practically the coordinate of vertex 1. With the new lines, edge 0 is 0.5 away and is only remembered, while edge 1 holds the point and gives `t` = 1, the coordinate of vertex 2. A straight side with an extra vertex fails in a similar way. For vertices (0, 0), (2, 0), (4, 0) with u values 0, 0.2 and 1, the point (3, 0) takes edge 0 with `t` = 1.5 and gets u = 0.3. Edge 1 holds it at `t` = 0.5, which gives u = 0.6.

I let the first edge that holds the point win, measured with `Math2D::DistancePointToSegment`, which the nearest-edge search already uses. The limit is `tolerance::duplicate`, the distance below which `Polygon2D` treats two points as one. Some slack is needed because `SnapCoordinate` can move a coordinate by up to 0.005, so a cut point may sit slightly off its edge. Simply rejecting edges shorter than the distance to `c` would be a smaller change, but it is not enough: on the same strip, (39, 0.5) is within a degree of edge 0 and nearer than that edge's end, so it would still take the bottom edge's coordinate.

The direction rule stays as the second choice, so a point that no edge holds gets the same coordinate as now, including one beyond the end of an edge. If no edge points at it either, the nearest edge decides as before. Edges with equal ends are still skipped in this loop. I keep the same ratio of distances for `t`, so wherever the chosen edge is the same, the value is too. At a shared corner the earlier edge still wins.

The comment on `GetMeshUV` in the class header describes only the direction rule and the nearest edge, so its wording should be brought in line separately. Tests already call `GetMeshUV` directly, and I still have to check that none of them expects the earlier edge in such a case. New tests should pin the strip corner, the point (39, 0.5) on its top edge, and the straight side with uneven coordinates. One more should check that a point off the outline keeps its present result.

@@ -12,6 +12,7 @@
 #include "core/Log.h"
 #include "geometry/Math2D.h"
 #include "geometry/MeshCreator.h"
+#include "geometry/Tolerances.h"
 
 #include <algorithm>
 #include <limits>
@@ -141,25 +142,36 @@
             result.emplace_back(0.0f, 0.0f);
             continue;
         }
-        bool found = false;
-        for (std::size_t j = 0; j < n && !found; ++j) {
+        // The first edge that holds the point wins. The first edge that only points at it, within
+        // a degree as seen from a, serves a point on no edge: in an outline 40 long and 0.5 high
+        // the bottom edge points at the far top corner as well, but does not hold it.
+        std::size_t edge = n;
+        std::size_t pointingEdge = n;
+        for (std::size_t j = 0; j < n && edge == n; ++j) {
             const Vector2D& a = *outline[j];
             const Vector2D& b = *outline[(j + 1) % n];
             // A repeated vertex makes an edge without a direction, which would take any point.
             if (a.Equals(b))
                 continue;
-            // Compares directions as seen from a, and the first edge that matches wins. For a =
-            // (0, 0), b = (4, 0) and c = (1, 0), t is 1 ÷ 4, so coordinates running from u = 0 to
-            // u = 1 give u = 0.25.
-            if ((*c - a).Angle(b - a) < 1.0f) {
-                const float t = static_cast<float>(Vector2D::Distance(*c, a) / Vector2D::Distance(a, b));
-                result.push_back(lerp(j, t));
-                found = true;
-            }
-        }
-        if (found)
+            // Snapping can leave a point slightly off its edge, hence the tolerance.
+            const Pair2D segment(outline[j], outline[(j + 1) % n]);
+            if (Math2D::DistancePointToSegment(segment, *c) < tolerance::duplicate)
+                edge = j;
+            else if (pointingEdge == n && (*c - a).Angle(b - a) < 1.0f)
+                pointingEdge = j;
+        }
+        if (edge == n)
+            edge = pointingEdge;
+        if (edge < n) {
+            // For a = (0, 0), b = (4, 0) and c = (1, 0), t is 1 ÷ 4, so coordinates running from
+            // u = 0 to u = 1 give u = 0.25.
+            const Vector2D& a = *outline[edge];
+            const Vector2D& b = *outline[(edge + 1) % n];
+            const float t = static_cast<float>(Vector2D::Distance(*c, a) / Vector2D::Distance(a, b));
+            result.push_back(lerp(edge, t));
             continue;
-        // On no edge: the coordinate of its foot on the nearest edge, so the piece still has one
+        }
+        // No edge holds it or points at it: the coordinate of its foot on the nearest edge, so the piece still has one
         // coordinate per vertex.
         std::size_t bestEdge = 0;
         float bestDistance = std::numeric_limits<float>::max();
